The window tests tap buttons, turn toggles, drag sliders, turn the steering wheel and close the advert card with mouse events only. Touch reaches these widgets as SDL finger events, so a fault there would go unnoticed. Run the same checks with a finger as with the mouse, keeping every present mouse check. Also cover what only touch can do: two fingers dragging two sliders at once, each keeping the slider it came down on, and one finger turning the wheel while another holds the gas.

The window tests are meant to prove that injected SDL events reach the widgets. The helper everything else leans on is `tap`, and it calls `mouse(true, p)`, then `mouse(false, p)`, then `step()`. Any test that taps something therefore proves the mouse path and says nothing about fingers. The fixture already has a `finger` helper that sends normalised touch coordinates, so the means are there, but buttons, toggles, sliders and the advert card do not use it.

The slider part of the widget test shows the same limit. It presses with `mouse`, moves with `motion` and lets go with `mouse(false, ...)`. The steering wheel check does likewise, even though it sits at the end of a test whose previous lines work with finger events. For a game with an on-screen wheel and pedals, those are the widgets where touch matters most.

The client keeps a map from SDL finger ids to pointer ids and gives each pointer its own captured widget. Mouse and finger probably meet in the same pointer functions after that, so I expect the finger cases to pass as the program stands. That shared path is an inference, though, and nothing in the tests holds it in place. A slip in the translation of finger coordinates, or in the bookkeeping of ids, would break touch alone.

The plainest remedy would be to copy each mouse test and swap the event calls. That doubles the bodies, and the copies would drift apart the first time someone changes one of them. What I want to state is that the two kinds of input give the same result, and the clearest way to state it is one body run twice.

A parameterised suite would also do that, but it would rename the existing mouse tests, and a filter or a build script may refer to them by name. I prefer to keep `MouseTapsClickButtonsTurnTogglesAndDragSliders` and `TheAdvertCardCoversTheGameUntilItsCloseButton` as `TEST_F` names. Their bodies become fixture members, and a finger test beside each one calls the same member. A failure then says by its test name which input broke.

The fixture gets a `hand` member that defaults to `Hand::Mouse`, with `press`, `drag` and `release` choosing the event from it. `tap` goes through `press` and `release`, so a test that does not touch `hand` still sends exactly a button down and a button up followed by one step. Only a test that sets `Hand::Finger` gets touch events from these helpers. That finger has the id 21, which keeps it clear of the ids 11, 12 and 13 that tests pass to `finger` themselves.

Releasing needs some care. The widget test presses on the button and lets go at {5, 5}, expecting no click. With the mouse that is a button up at the new position, and I leave it so. A real finger cannot jump across the screen: motion comes before the lift. So for a finger, `release` sends a motion to the point first and then the finger up. In an ordinary tap the extra motion goes to the point where the finger already is, so it changes nothing there.

The slider arithmetic is worth a helper, because the finger cases need it for more than one slider. Take a 1280 by 720 window at scale 1, where the slider's rectangle starts at x = 810 and is 300 wide and 50 high. The knob is the smaller of 23 and 60, so 23, and the track is 300 − 46 = 254. A quarter of the way along is 810 + 23 + 63.5 = 896.5. `onTrack` gives that same point, computed by the same formula as the present lines.

With that input, the present lines send a mouse press truncated to x = 896, which is a share of about 0.248 and well within the 0.02 tolerance of 0.25. The new mouse run sends the same 896. The new finger run sends 896.5 / 1280, about 0.7004, which the client has to scale back to window pixels. If it used the normalised value unscaled, the point would land at the far left of the window, miss the bar, and leave the slider at its starting value of 0. The present lines have no finger event on a slider that could reveal this.

The last slider step drags 200 pixels past the right end, which is x = 1310 in the same window. For a finger that is a normalised coordinate slightly above 1. Whether the client clamps it or passes it on, the point is beyond the end of the track, so the expected value of 1.0 holds either way. The drag that wanders 30 pixels below the middle of the bar stays as well, because leaving the bar while holding the knob is just as common with a thumb.

For the wheel I move the whole quarter turn into one member, `quarterTurn`. It presses 80 pixels above the centre, moves through the diagonal to 80 pixels right of it, and expects an angle within 2 of 90 and `grabbed()` true, then false. The existing test calls it with the mouse, so none of its checks are lost. A new test holds the gas with finger 13 and makes the same turn with the other finger, checking that the gas is held before and after the turn and let go when its finger lifts. It needs its own scene, because the wheel has to start untouched for the angle to mean anything.

Shared bodies cannot show what only several fingers can do, so two sliders get a separate test. Finger 11 comes down on the upper one at 0.2 and finger 12 on the lower one at 0.9. Then each finger moves onto the other's bar, at 0.7 and 0.4. The expected values are 0.7 for the upper slider and 0.4 for the lower, because a finger keeps the widget it came down on. If the client looked for the widget under the finger on every motion, the two values would come out swapped. Both bars have the same width and the same horizontal anchor, so a share along one is the same x on the other.

The same test then lifts finger 11 and moves finger 12 to 0.1 within one frame. The upper slider has to stay at 0.7 while the lower one follows to 0.1. That pins the end of one touch as well as its start: lifting one finger must neither drop the other's drag nor hand its slider over.

For the advert card the shared body already covers what matters. A tap on the button under the card does not click, a tap on the close button closes the card, and the next tap on the button clicks once. With `tap` following `hand`, the finger version needs no new expectations. The comment at the top of the file speaks of fingers on pads only, so I update it to mention taps and drags of both kinds. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The backend in a real window (a private Xvfb when there is no display): pictures, taps and
-// drags injected as SDL events, fingers on pads, quality changes, focus loss and Escape, adverts.
+// drags of the mouse and of fingers injected as SDL events, quality changes, focus loss and
+// Escape, adverts.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -61,6 +62,10 @@
  protected:
   test::GameRig h;  // its gameplay scene made in code: open()
   std::unique_ptr<Client> client;
+  // What press, drag, release and tap work with: the widgets must answer both alike.
+  enum class Hand { Mouse, Finger };
+  Hand hand = Hand::Mouse;
+  static constexpr SDL_FingerID kHandFinger = 21;  // apart from the ids tests give to finger()
 
   void SetUp() override {
     SC_REQUIRE_DISPLAY();
@@ -132,9 +137,26 @@
     e.motion.y = static_cast<int>(p.y);
     push(e);
   }
+  void press(Vec2 p) {
+    if (hand == Hand::Mouse) mouse(true, p);
+    else finger(SDL_FINGERDOWN, kHandFinger, p);
+  }
+  void drag(Vec2 p) {
+    if (hand == Hand::Mouse) motion(p);
+    else finger(SDL_FINGERMOTION, kHandFinger, p);
+  }
+  // A finger cannot jump: a touch screen reports its way to the point before it lifts there.
+  void release(Vec2 p) {
+    if (hand == Hand::Mouse) {
+      mouse(false, p);
+      return;
+    }
+    drag(p);
+    finger(SDL_FINGERUP, kHandFinger, p);
+  }
   void tap(Vec2 p) {
-    mouse(true, p);
-    mouse(false, p);
+    press(p);
+    release(p);
     step();
   }
   void finger(Uint32 type, SDL_FingerID id, Vec2 p) {
@@ -156,6 +178,16 @@
     e.key.keysym.mod = mod;
     push(e);
   }
+  // The point `share` of the way along a slider's track (the knob stays inside the bar).
+  Vec2 onTrack(const Slider& s, float share) {
+    const Rect r = rectOf(s.gameObject());
+    const float knob = std::min(r.h * 0.46f, r.w * 0.2f), track = r.w - 2 * knob;
+    return {r.x + knob + share * track, r.y + r.h / 2};
+  }
+  // Checks made once with the mouse and once with a finger, as `hand` says.
+  void tapsAndDragsWorkTheWidgets();
+  void quarterTurn(SteeringWheel& wheel);
+  void cardTakesTapsUntilClosed();
 };
 
 TEST_F(Window, TheCityComesOutAsAPictureNotABlank) {
@@ -182,7 +214,7 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST_F(Window, MouseTapsClickButtonsTurnTogglesAndDragSliders) {
+void Window::tapsAndDragsWorkTheWidgets() {
   Probe* probe = nullptr;
   Button* button = nullptr;
   Toggle* toggle = nullptr;
@@ -202,8 +234,8 @@
   tap(centreOf(button->gameObject()));
   EXPECT_EQ(probe->clicks, 1);
   // Pressed on the button, let go elsewhere: no click.
-  mouse(true, centreOf(button->gameObject()));
-  mouse(false, {5, 5});
+  press(centreOf(button->gameObject()));
+  release({5, 5});
   step();
   EXPECT_EQ(probe->clicks, 1);
 
@@ -214,19 +246,59 @@
   EXPECT_EQ(probe->toggles, (std::vector<bool>{true, false}));
 
   // The slider follows the pointer along its track, both ends clamped.
-  Rect r = rectOf(slider->gameObject());
-  float knob = std::min(r.h * 0.46f, r.w * 0.2f), track = r.w - 2 * knob;
-  float y = r.y + r.h / 2;
-  mouse(true, {r.x + knob + 0.25f * track, y});
+  press(onTrack(*slider, 0.25f));
   step();
   EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
-  motion({r.x + knob + 0.8f * track, y + 30});  // dragging may wander off the bar
+  Vec2 off = onTrack(*slider, 0.8f);
+  off.y += 30;  // dragging may wander off the bar
+  drag(off);
   step();
   EXPECT_NEAR(slider->value(), 0.8f, 0.02f);
-  motion({r.x + r.w + 200, y});
-  mouse(false, {r.x + r.w + 200, y});
+  const Rect r = rectOf(slider->gameObject());
+  const Vec2 past{r.x + r.w + 200, r.y + r.h / 2};
+  drag(past);
+  release(past);
   step();
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(h.errors(), 0);
+}
+
+TEST_F(Window, MouseTapsClickButtonsTurnTogglesAndDragSliders) { tapsAndDragsWorkTheWidgets(); }
+
+TEST_F(Window, FingerTapsClickButtonsTurnTogglesAndDragSliders) {
+  hand = Hand::Finger;
+  tapsAndDragsWorkTheWidgets();
+}
+
+// Each finger keeps the slider it came down on, wherever it wanders and whatever the other does.
+TEST_F(Window, TwoFingersDragTwoSlidersAtOnce) {
+  Slider *upper = nullptr, *lower = nullptr;
+  h.load("UI", [&](Scene& s) {
+    GameObject& c = s.createObject("HUD");
+    c.addComponent<Canvas>();
+    upper = &add<Slider>(s, "Upper", &c.transform(), box({0.5f, 0.7f}, {0, 0}, {300, 50}));
+    lower = &add<Slider>(s, "Lower", &c.transform(), box({0.5f, 0.3f}, {0, 0}, {300, 50}));
+  });
+  step();
+  finger(SDL_FINGERDOWN, 11, onTrack(*upper, 0.2f));
+  finger(SDL_FINGERDOWN, 12, onTrack(*lower, 0.9f));
+  step();
+  EXPECT_NEAR(upper->value(), 0.2f, 0.02f);
+  EXPECT_NEAR(lower->value(), 0.9f, 0.02f);
+  // Each over the other's bar: they still move their own.
+  finger(SDL_FINGERMOTION, 11, onTrack(*lower, 0.7f));
+  finger(SDL_FINGERMOTION, 12, onTrack(*upper, 0.4f));
+  step();
+  EXPECT_NEAR(upper->value(), 0.7f, 0.02f);
+  EXPECT_NEAR(lower->value(), 0.4f, 0.02f);
+  // One lifts: its slider stays where it was, and the other drag goes on.
+  finger(SDL_FINGERUP, 11, onTrack(*lower, 0.7f));
+  finger(SDL_FINGERMOTION, 12, onTrack(*lower, 0.1f));
+  step();
+  EXPECT_NEAR(upper->value(), 0.7f, 0.02f);
+  EXPECT_NEAR(lower->value(), 0.1f, 0.02f);
+  finger(SDL_FINGERUP, 12, onTrack(*lower, 0.1f));
+  step();
   EXPECT_EQ(h.errors(), 0);
 }
 
@@ -266,19 +338,45 @@
   EXPECT_FALSE(gas->held());
   finger(SDL_FINGERUP, 12, {5, 5});
 
-  // The wheel follows a drag round its centre: from the top to the right side is a quarter turn.
-  Rect r = rectOf(wheel->gameObject());
-  Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-  mouse(true, {c.x, c.y - 80});
-  step();
-  EXPECT_TRUE(wheel->grabbed());
-  motion({c.x + 57, c.y - 57});
-  motion({c.x + 80, c.y});
-  step();
-  EXPECT_NEAR(wheel->angle(), 90, 2);
-  mouse(false, {c.x + 80, c.y});
-  step();
-  EXPECT_FALSE(wheel->grabbed());
+  quarterTurn(*wheel);  // with the mouse
+}
+
+// The wheel follows a drag round its centre: from the top to the right side is a quarter turn.
+void Window::quarterTurn(SteeringWheel& wheel) {
+  const Rect r = rectOf(wheel.gameObject());
+  const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+  press({c.x, c.y - 80});
+  step();
+  EXPECT_TRUE(wheel.grabbed());
+  drag({c.x + 57, c.y - 57});
+  drag({c.x + 80, c.y});
+  step();
+  EXPECT_NEAR(wheel.angle(), 90, 2);
+  release({c.x + 80, c.y});
+  step();
+  EXPECT_FALSE(wheel.grabbed());
+}
+
+// Driving on a touch screen: one thumb on the gas, the other on the wheel.
+TEST_F(Window, AFingerTurnsTheWheelWhileAnotherHoldsTheGas) {
+  DriveButton* gas = nullptr;
+  SteeringWheel* wheel = nullptr;
+  h.load("Drive", [&](Scene& s) {
+    GameObject& c = s.createObject("HUD");
+    c.addComponent<Canvas>();
+    gas = &add<DriveButton>(s, "Gas", &c.transform(), box({0.8f, 0.3f}, {0, 0}, {100, 140}));
+    wheel = &add<SteeringWheel>(s, "Wheel", &c.transform(), box({0.2f, 0.6f}, {0, 0}, {200, 200}));
+  });
+  step();
+  hand = Hand::Finger;
+  finger(SDL_FINGERDOWN, 13, centreOf(gas->gameObject()));
+  step();
+  EXPECT_TRUE(gas->held());
+  quarterTurn(*wheel);
+  EXPECT_TRUE(gas->held());  // the other finger came and went
+  finger(SDL_FINGERUP, 13, centreOf(gas->gameObject()));
+  step();
+  EXPECT_FALSE(gas->held());
 }
 
 TEST_F(Window, KeysReachTheInputAndTabReturnWorkTheWidgets) {
@@ -557,7 +655,7 @@
   EXPECT_FALSE(in.getKey(KeyCode::LeftArrow));
 }
 
-TEST_F(Window, TheAdvertCardCoversTheGameUntilItsCloseButton) {
+void Window::cardTakesTapsUntilClosed() {
   HouseAdverts ads(&h.engine.log());
   client->setAdverts(&ads);
   Probe* probe = nullptr;
@@ -587,6 +685,13 @@
   std::size_t mid = (static_cast<std::size_t>(shown.height / 2) * shown.width + shown.width / 2) * 3;
   EXPECT_GT(shown.rgb[mid] + shown.rgb[mid + 1] + shown.rgb[mid + 2], 600);
   client->setAdverts(nullptr);
+}
+
+TEST_F(Window, TheAdvertCardCoversTheGameUntilItsCloseButton) { cardTakesTapsUntilClosed(); }
+
+TEST_F(Window, TheAdvertCardTakesFingersToo) {
+  hand = Hand::Finger;
+  cardTakesTapsUntilClosed();
 }
 
 // A full-screen card stands the level still however long it stays open: the countdown and a
